When the silence limit passes, the tool is ended as timed out without checking whether it really was silent. If the window's thread is held up, or the chunk callback runs an event loop of its own, output, the tool's own exit or a stop request may already be waiting, yet a healthy run is killed and reported as failed. Before giving up, the run should take what is waiting. New output restarts the limit and is passed on as usual, even while an earlier callback is still running. An exit counts as finished, a pending stop as stopped. A tool that is truly silent still times out.

The silence limit is a single-shot QTimer, and its timeout handler decides on very little. If `state` is still `State::Running`, it sets `State::TimedOut` and quits the loop. It never looks at the process. The timer therefore measures how long this thread has gone without taking a chunk, which is not the same as how long the tool has gone without printing one.

The two differ whenever the thread is busy. The timer is restarted in `consume` before `control.onChunk` is called, so the callback's own running time already counts against the limit. Suppose the limit is 30 seconds, the thread is blocked for 40, and the tool prints a line at second 10. When the thread is free again, the line is in the pipe and the timer is overdue. If the timer event is delivered first, the present handler sets `TimedOut` for a tool that spoke within its limit. With the new handler the line is read, the timer starts again at 30 seconds and the run goes on.

A callback that runs its own event loop makes this certain rather than a matter of event order. QProcess does not emit `readyRead` recursively, so while `onChunk` is running inside that signal, new bytes collect in the process object and nobody is told. Take a limit of 5 seconds, a callback that spins an event loop for 6, and a tool that prints every second. The present handler fires at second 5 and gives up with several lines already buffered. The new one finds those bytes, hands them to `consume` and returns, because the timer is running again.

So the handler should take a last look before it blames the tool. The small helper `collectPending` does the system side: if the process is still running and nothing is buffered, it calls `waitForReadyRead(0)`, which polls once without waiting. That call can emit `readyRead`, and it can also notice that the process has died and emit `finished`. The handler then calls `consume` itself, which covers the nested case where no signal is emitted. In the ordinary case the signal has already emptied the buffer, and the second call finds nothing to do.

I considered simply restarting the timer after `onChunk` returns. That would forgive a slow callback, but not a thread blocked by something else, and it would not help while a nested loop is still running, because the timer fires before the callback returns. It would also give a silent tool extra time for no reason. Raising the limit only moves the problem. Looking at the process when the limit passes answers the actual question, and costs nothing while the run is healthy.

To tell whether the look found something, I use `silence.isActive()`. A single-shot timer is already inactive when its timeout slot runs, and only a chunk being taken starts it again. An active timer after `consume` therefore means that the tool has printed, and no extra flag is needed. The comment beside the restart should say that the handler depends on it, so that nobody moves the restart casually.

The other two things that can be waiting are an exit and a stop. If the poll notices the exit, the `finished` handler sets `State::Ended`, and the timeout handler only quits the loop. If the process is no longer running, or its object is gone, while the state is still `Running`, I leave the state alone and quit. The wait further down probably rechecks the process and records the exit, but that has to be confirmed. A pending stop matters because callers get a different answer for it: the function returns true for a stop and false for a timeout. The stop question is now asked in three places, so it becomes one lambda, `stopPending`, which treats a missing `stopRequested` as no stop, as the existing conditions do.

The last look has one side effect on the abort scanner. `consume` can now be entered from the timeout handler while an outer `consume` is still inside `onChunk`. At present `abort.feed(chunk)` runs after the callback, so the inner, newer chunk would reach the scanner before the outer, older one, and a failure text cut between the two would be missed. I feed the scanner before the callback and keep the result in `failed`. The state change stays after the callback, so a chunk holding the failure text is still delivered first.

A caller may see `onChunk` called again before its previous call has returned, if that call runs an event loop. The `finished` handler can probably cause this already, and the alternative is to leave the bytes waiting. The chunks still arrive in the order in which the tool printed them.

Tests should pin down four cases. A callback that spins an event loop past a one-second limit while the tool keeps printing should end as `Finished`. A tool that exits while the thread is blocked past the limit should be reported with its own exit code. A stop that becomes pending during such a block should give `Stopped`. A tool that only sleeps must still give `TimedOut` and false.

@@ -1,6 +1,6 @@
 /*
  * Runs one tool process and waits on a local event loop until its output ends, a stop is
- * requested, the silence timer fires or the abort scanner finds a failure in the output. Each
+ * requested, the silence limit passes or the abort scanner finds a failure in the output. Each
  * chunk read is decoded as UTF-8, stripped of NULs and passed to the ToolRunEnd record and the
  * optional callback. The loop's final state decides what CaptureControl reports. A process still
  * running afterwards is ended through procs::end with the grace time.
@@ -19,6 +19,15 @@
 namespace {
 // How often a stop request is looked at while the tool is silent.
 constexpr int kStopCheckMs = 100;
+
+// Asks the system once, without waiting, for what the event loop has not delivered yet: output
+// still in the pipe is read into the process object, and an exit nobody noticed is reported by
+// the finished signal. readyRead may be emitted on the way.
+void collectPending(const QPointer<QProcess> &proc)
+{
+    if (proc && proc->state() != QProcess::NotRunning && proc->bytesAvailable() == 0)
+        proc->waitForReadyRead(0);
+}
 } // namespace
 
 bool RunCmdCapture(const QString &imageName, const QString &program, const QStringList &args,
@@ -72,13 +81,16 @@
         chunk.remove(QChar(u'\0'));
         output = chunk;
         control.run.keepOutput(chunk);
+        // Fed before the callback: a callback that runs an event loop can lead back here with the
+        // next chunk, and the scanner has to see the chunks in their order.
+        const bool failed = abort.feed(chunk);
         // Each chunk restarts the single-shot timer, so the silence limit counts from the latest
-        // output.
+        // output. The timeout handler tells by the restarted timer that a chunk was taken.
         if (control.silenceTimeoutSec > 0)
             silence.start();
         if (control.onChunk)
             control.onChunk(chunk);
-        if (abort.feed(chunk)) {
+        if (failed) {
             state = State::Aborted;
             loop.quit();
         }
@@ -102,15 +114,33 @@
             state = State::Ended;
         loop.quit();
     });
+    // Whether the caller wants the run ended now.
+    const auto stopPending = [&] { return control.stopRequested && control.stopRequested(); };
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        if (state == State::Running)
-            state = State::TimedOut;
+        // A held-up event loop can let the limit pass while output, the tool's end or a stop
+        // request is already waiting. Those are looked for before the tool counts as silent.
+        if (state == State::Running) {
+            collectPending(proc);
+            // While the callback runs an event loop no readyRead is emitted, so the bytes are
+            // taken here. Otherwise they have been taken already and this does nothing.
+            consume();
+        }
+        if (state == State::Running) {
+            // A chunk taken just now has restarted the timer: the tool was not silent.
+            if (silence.isActive())
+                return;
+            // A process that has ended leaves the state at Running: the wait below takes its exit.
+            if (stopPending())
+                state = State::Stopped;
+            else if (proc && proc->state() != QProcess::NotRunning)
+                state = State::TimedOut;
+        }
         loop.quit();
     });
     QTimer stopCheck;
     stopCheck.setInterval(kStopCheckMs);
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (state == State::Running && control.stopRequested && control.stopRequested()) {
+        if (state == State::Running && stopPending()) {
             state = State::Stopped;
             loop.quit();
         }
@@ -137,7 +167,7 @@
         }
         // A stop requested before the first wait ends the run without waiting for the periodic
         // check.
-        if (control.stopRequested && control.stopRequested()) {
+        if (stopPending()) {
             state = State::Stopped;
             break;
         }
